A binary property list that contains a set, ordered or not, cannot be read at all today. The format has its own object kinds for the two, but the reader refuses them, and one set deep inside a dictionary is enough to lose the entire list. Please read both kinds of set as an array of their members, in the order of the file. Where a set lists the same scalar, text or data more than once, keep only the first. The existing limits on depth, sharing and total size must apply to sets as they do to arrays.

The format describes each object with a marker byte whose upper half names the kind. `Kind` lists 0xA for an array and 0xD for a dictionary, and it has no names for the two values between them. In the binary property list format, 0xB is an ordered set and 0xC is a plain set. Both are laid out like an array: a count, then that many object references.

At present `unfold` sends `Kind::array` to `unfoldArray` and `Kind::dictionary` to `unfoldDictionary`, and it treats everything else as a scalar. A set therefore ends up in the default case of `scalarOf`, whose comment says that a kind such as 0x7 or 0xB is refused inside `textOf`. The refusal is deliberate for unknown kinds, but it also catches two kinds that are perfectly well defined.

The cost is larger than one missing value. `unfold` returns false when `scalarOf` gives nothing, and a failure anywhere below the root probably fails every container above it, since the header comment says that any malformed object yields none. `PropertyListReader.cpp` returns the result of `readBinaryPropertyList` directly, so its caller loses the whole list because of one set.

The first question is what a set becomes. `PropertyValue` holds `Array` and `Dictionary` as its only containers, and a new alternative in its variant would have to be declared in another header and considered by all code that inspects values. An `Array` needs none of that. Code that already walks arrays can walk the members, and the order of the file is kept, which is exactly what an ordered set needs.

What an `Array` cannot express is that a set holds nothing twice. If I simply sent both kinds to `unfoldArray`, a list that repeats a member would produce a repeated element, and a caller that counts the members would get a wrong number. `PropertyValue.h` already promises that a `Dictionary` has no key twice, so cleaning up repeats while reading fits this code. I therefore want a separate `unfoldSet` that drops a repeated member and keeps the first.

Comparing object numbers would be the cheapest way to find repeats, but it only notices two references to the same object. Two separate objects can hold the same integer, or the same text once as ASCII and once as UTF-16. I would rather compare the values after reading them, because that covers both situations. It also means that a repeat is fully read before it is dropped, so a malformed member still fails the read.

`PropertyValue` declares no comparison, so I need a small key for each member. `MemberKey` is a tuple of the variant's index, 64 bits and a `std::string_view`. Booleans, integers, reals, dates and uids go into the bits, while texts and data go into the bytes. The index keeps different kinds apart, so the text "a" and data with the single byte 0x61 remain two members.

The keys go into a `std::set`, which needs only the ordering that `std::tuple` already supplies. Scanning the earlier members for each new one would be simpler, but it takes quadratic time, and `mostPropertyValues` allows about two million references. A hash table would need a hash for the tuple, which is more code for no clear gain. An ordered lookup keeps the work close to linear even for a very large set.

The key's `std::string_view` points into the member itself, which avoids a second copy of every text. That is only safe while the members stay where they are, because moving a short `std::string` moves its characters too. `unfoldSet` therefore reserves room for `object.count` members before the loop and never exceeds it. When a repeat is removed with `pop_back`, its key was not inserted, so no view refers to the slot that the next member reuses.

Reals and dates are compared by their bit patterns. This gives a total order even for NaN, which the ordinary `<` on `double` does not, and `std::set` requires a consistent order. The consequence is that 0.0 and -0.0 count as different members. An integer 1 and a real 1.0 also both stay, since they are different kinds in `PropertyValue`. Both results are the cautious choice, because nothing that differs in the tree is thrown away.

Containers get no key, so two arrays with equal contents inside one set both stay. Comparing whole subtrees would cost much more and would need a recursive order over dictionaries, where the order of entries raises questions of its own. A set that refers twice to the same container is another matter: the header comment says that a container met twice makes the whole read fail. `unfoldSet` calls `unfold` for each reference, so that rule applies to it unchanged.

The limits carry over in the same way. `unfoldSet` begins with `open(object, object.count)`, the same kind of call that `unfoldDictionary` makes with `2 * object.count`, so a set's references count towards the total before any room is reserved. Members are unfolded at `depth + 1`, and the check against `deepestPropertyList` in `unfold` covers nested sets. Dropping a repeat does not reduce the total, because its reference has already been counted.

Take a list whose root has the marker 0xC3 and refers to integer objects 7, 9 and 7. Today `unfold` passes it to `scalarOf`, the default case refuses it, and the read gives none. With the change it gives an `Array` holding 7 and 9. If the root is 0xB2 and its members are an ASCII "a" and a UTF-16 "a", the read also gives none today, and afterwards it gives an `Array` with one "a". An empty set, 0xC0, becomes an empty `Array`.

With four container kinds in `unfold`, a `switch` reads better than a chain of conditions, and it matches the style of `scalarOf`. The comment in the default case of `scalarOf` must stop naming 0xB as a refused kind; 0xE still is one. Tests should pin down both markers, the order of the members, repeats through one object and through two, a set nested in a dictionary, equal-looking members of different kinds, and a set that contains itself, which must still fail. If an existing test uses 0xB or 0xC as an example of an unknown kind, it has to pick another value, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the binary property list format into a PropertyValue tree. A reader is built from the
- * trailer, then unfolds the root object recursively, turning arrays and dictionaries into
- * containers and everything else into scalars, texts or data. It keeps running totals across the
+ * trailer, then unfolds the root object recursively, turning arrays, sets and dictionaries into
+ * containers and everything else into scalars, texts or data. A set, ordered or not, becomes an
+ * array in which no scalar, text or data stands twice. It keeps running totals across the
  * whole parse: which containers were opened, how many references were expanded and how many text
  * and data bytes were copied. A container met twice, nesting past the allowed depth, or totals
  * past their limits make the whole read fail, so one crafted list cannot expand into far more
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,9 @@
     utf16 = 0x6,
     uid = 0x8,
     array = 0xA,
+    // Both sets are laid out like an array: as many references as the count says.
+    orderedSet = 0xB,
+    set = 0xC,
     dictionary = 0xD
 };
 
@@ -86,6 +92,37 @@
     const auto number = numberAt(bytes, place, width);
     // With width 8 the cast makes the top bit a sign, so eight 0xFF bytes give -1.
     return number ? std::optional(PropertyValue{static_cast<std::int64_t>(*number)}) : std::nullopt;
+}
+
+// Tells the members of a set apart: the kind of the value, then its bits or its bytes, whichever it has.
+using MemberKey = std::tuple<std::size_t, std::uint64_t, std::string_view>;
+
+// The key of a scalar, a text or data; none for a container. The key of a text or of data views into
+// `member`, which must stay in place as long as the key is used.
+std::optional<MemberKey> memberKeyOf(const PropertyValue& member)
+{
+    std::uint64_t bits = 0;
+    std::string_view bytes;
+    // Reals and dates go by their bits, which gives an order even for NaN; 0.0 and -0.0 differ.
+    if (const auto* truth = member.as<bool>())
+        bits = *truth ? 1U : 0U;
+    else if (const auto* number = member.as<std::int64_t>())
+        bits = static_cast<std::uint64_t>(*number);
+    else if (const auto* large = member.as<std::uint64_t>())
+        bits = *large;
+    else if (const auto* real = member.as<double>())
+        bits = std::bit_cast<std::uint64_t>(*real);
+    else if (const auto* date = member.as<PropertyValue::Date>())
+        bits = std::bit_cast<std::uint64_t>(date->seconds);
+    else if (const auto* uid = member.as<PropertyValue::Uid>())
+        bits = uid->number;
+    else if (const auto* text = member.as<std::string>())
+        bytes = *text;
+    else if (const auto* data = member.as<PropertyValue::Data>())
+        bytes = data->bytes;
+    else
+        return std::nullopt;
+    return MemberKey{member.value.index(), bits, bytes};
 }
 
 class BinaryReader {
@@ -162,10 +199,17 @@
         // Depth counts container levels from the root, which is 0.
         if (!object || depth > deepestPropertyList)
             return false;
-        if (object->kind == Kind::array)
+        switch (object->kind) {
+        case Kind::array:
             return unfoldArray(*object, out, depth);
-        if (object->kind == Kind::dictionary)
+        case Kind::orderedSet:
+        case Kind::set:
+            return unfoldSet(*object, out, depth);
+        case Kind::dictionary:
             return unfoldDictionary(*object, out, depth);
+        default:
+            break;
+        }
         auto scalar = scalarOf(*object);
         if (scalar)
             out = std::move(*scalar);
@@ -205,7 +249,7 @@
             return bytes ? std::optional(PropertyValue{PropertyValue::Data{std::string(*bytes)}})
                          : std::nullopt;
         }
-        // ASCII and UTF-16 texts end here; any other kind, such as 0x7 or 0xB, is refused inside
+        // ASCII and UTF-16 texts end here; any other kind, such as 0x7 or 0xE, is refused inside
         // textOf.
         default:
             auto text = textOf(object);
@@ -269,6 +313,29 @@
             const auto item = reference(object, i);
             if (!item || !unfold(*item, items[i], depth + 1))
                 return false;
+        }
+        return true;
+    }
+
+    // Gives an array of the members in the order of the file. Of equal scalars, texts or data only the
+    // first stays; containers are not compared with each other.
+    bool unfoldSet(const Object& object, PropertyValue& out, int depth)
+    {
+        if (!open(object, object.count))
+            return false;
+        auto& members = out.value.emplace<PropertyValue::Array>();
+        // Room for all members at once, so that none moves while a key views into it.
+        members.reserve(object.count);
+        std::set<MemberKey> met;
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            const auto member = reference(object, i);
+            if (!member || !unfold(*member, members.emplace_back(), depth + 1))
+                return false;
+            // A repeated member is read in full before it is dropped, so a malformed one still
+            // fails the set.
+            const auto key = memberKeyOf(members.back());
+            if (key && !met.insert(*key).second)
+                members.pop_back();
         }
         return true;
     }
